When a revision changed several designs, choosing a control or column to revert takes it back in each design that has a row of that name. Users need to limit it to one design by giving the key as designCode/rowKey, so that the other designs keep their values. Plain keys must work as before.

The loop in `run` decides whether a row is chosen by comparing each entry of `options.rowKeys` with `change.rowKey`, ignoring case, and with nothing else. The design of the row is worked out only afterwards, when `designCode` is set for the call to `revertRow`, so it plays no part in the choice. A revision can cover several designs, with each row naming its own, and control names such as btnOk easily recur between them. Today the user can take such a control back in all of those designs or in none.

I want the key itself to carry the design, in the form designCode/rowKey. A separate design option would need a new member in `TRevertOptions`, and one design for the whole call could not express btnOk in FORM_A together with btnCancel in FORM_B. The revision command passes the values of its control option straight through as `rowKeys`, so the longer form reaches this code without any change there. To make it work, `designCode` has to be determined before the filter, with the same fallback to the design of the revision. The row then has two names, the plain key and the qualified one, and a requested key chooses the row if it equals either without regard to case. Both names also go into `touched`, because the later check for keys that the revision did not change would otherwise reject a qualified key whose row was in fact reverted.

Take a revision with a btnOk row in FORM_A and another in FORM_B. With the key btnOk, both rows go to `revertRow`, now and afterwards. With FORM_B/btnOk, the present comparison matches neither row, so both are skipped. Under the new comparison the FORM_B row matches its second name and is reverted, while the FORM_A row is skipped, and a later change to it cannot raise a conflict. The spelling form_b/BTNOK gives the same result.

A row with an empty `rowKey`, which is the one row that a design has in some tables, gets the qualified name FORM_B/ and can be chosen that way. If a row key itself contains a slash, its plain name still matches, although the same text could also match a qualified name; I accept that, since such names are probably rare. A test should revert a two-design revision with a qualified key and check that the other design is untouched, repeat it with different case, and confirm that the plain key still reverts both rows. It should also check that a qualified key naming a design without that row is still refused.

@@ -229,6 +229,10 @@
 
 namespace TDesignRevert {
 
+// A key in options.rowKeys is either a row key alone, which chooses the row in every design that
+// the revision changed, or "designCode/rowKey", which chooses it in that design only. Both are
+// compared without regard to case.
+//
 // A text returned from the lambda becomes result.error. Conflicts stay in the result either way:
 // next to an error without force, and next to a successful write with force.
 TRevertResult run(const QSqlDatabase& db, qint64 revision, const TRevertOptions& options)
@@ -246,16 +250,18 @@
         // both removed and added comes back as it was.
         for (qsizetype i = read.revision.rows.size() - 1; i >= 0; --i) {
             const TRowChange& change = read.revision.rows.at(i);
+            // A row that names no design of its own belongs to the design of the revision.
+            const QString designCode = change.designCode.isEmpty() ? read.revision.designCode : change.designCode;
+            // The names by which the row can be chosen: in any design, and in its own only.
+            const QStringList names{change.rowKey, designCode + QStringLiteral("/") + change.rowKey};
             if (!options.rowKeys.isEmpty()
                 && std::none_of(options.rowKeys.cbegin(), options.rowKeys.cend(), [&](const QString& key) {
-                       return key.compare(change.rowKey, Qt::CaseInsensitive) == 0;
+                       return names.contains(key, Qt::CaseInsensitive);
                    }))
                 continue;
             // Noted before the row is tried, so a key whose row is in conflict still counts as
             // changed by the revision in the check below.
-            touched << change.rowKey;
-            // A row that names no design of its own belongs to the design of the revision.
-            const QString designCode = change.designCode.isEmpty() ? read.revision.designCode : change.designCode;
+            touched << names;
             if (QString problem = revertRow(db, designCode, change, options.force, result.conflicts, undo);
                 !problem.isEmpty())
                 return problem;
